The parse benchmark always measures an answer of 1,000 devices. Whoever wants to know how the cost of the generated readers compares with plain expat for a small site or a very large one has to change the source and rebuild. Let the person running it choose the number of devices on the command line with `--devices=N`, so that both benchmarks use an answer of that size. Without the option it should still measure 1,000. A value that is not a usable number should stop the program with a clear message and a failing exit code before anything is measured.

The size of the answer is fixed in one place: `answer()` builds its static text with `makeAnswer(1000)`. `makeAnswer` already takes the number of devices, so the generator is ready for other sizes and only the literal stands in the way. That literal matters because the program exists to print a ratio, and a ratio taken at a single size says nothing about whether the object graph costs proportionally more as the list grows. Fixed setup work probably weighs more on a short answer, while allocation probably weighs more on a long one.

One alternative is to register each benchmark with several sizes. `main` prints a single quotient from `g_soapNs` and `g_expatNs`, so several sizes per benchmark would need those two globals to become tables matched by size, and every ordinary run would take longer. One size per run, chosen by the caller, keeps the last line meaning what it means now. A shell loop can still produce a series.

The count goes into `g_devices`, which starts at 1000, and `answer()` passes it to `makeAnswer`. The order of events is important here, because `text` is a function-local static: it is built on the first call and never again. `main` therefore has to set `g_devices` before `RunSpecifiedBenchmarks`, which is where the benchmarks first ask for the answer. Parsing right after `benchmark::Initialize` satisfies that. It also means the library has already removed its own options from `argv`, so the loop sees only what is left over.

At present `main` does nothing with those leftovers. Running with `--devices=50` therefore gives the same 1,000-device answer as running with no argument, and nothing tells the user that the request had no effect. With the new loop, `g_devices` becomes 50 and the answer has 50 devices. With no argument the loop finds nothing, and the count stays at 1000. Other leftover arguments are still ignored, because rejecting them could break an existing invocation and has nothing to do with choosing a size.

A bad value needs a firm answer, since a benchmark that quietly falls back to its default produces a number that looks valid for the wrong size. `parseDevices` uses `strtol` and requires that the conversion reach the end of the string and that the result lie between 1 and `kMaxDevices`. For `--devices=12x` the conversion stops at the `x`, so `main` writes `--devices=12x: expected a device count from 1 to 100000` to stderr and returns 1. An empty value converts to 0 and fails the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper one. If the option is given twice with valid values, the later one wins.

The upper bound has a concrete reason. `XML_Parse` takes the length of its buffer as an `int`, so an unbounded count could produce a text whose length no longer fits. At roughly 1 KB a device, 100,000 devices come to about 100 MB, which leaves a wide margin. The `SoapContextWrapper` context also applies its own size limits, and those may refuse an answer below that bound. I do not know the exact threshold, so it still has to be checked. Such a refusal should come back as a nonzero `rc` and show up as the existing "read failed" error.

Two comments would become false and need to change as well. The file header promises 1,000 devices, and the remark beside `devices = r.deviceList.item.size()` says a complete read gives 1000. The header should also mention the option, since that is where someone opening the file looks first. The `devices` counter itself needs no change, because it takes its value from what was actually read.

A check should pin down that a run without the option reports 1000 in the `devices` counter and that `--devices=50` reports 50. It should also confirm that 1 and 100000 pass the parser, while 0, 100001, `12x` and an empty value exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// Reading a getDeviceList answer of 1,000 video devices (each with a camera,
-// a PTZ motor and an I/O point) the way a call stub reads it, against a bare
+// Reading a getDeviceList answer of 1,000 video devices, or as many as
+// --devices=N asks for (each with a camera, a PTZ motor and an I/O point),
+// the way a call stub reads it, against a bare
 // expat pass over the same bytes: the ratio is what the generated readers
 // and the object graph cost on top of XML tokenising.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdsoap2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -53,8 +55,26 @@
   return body + "</deviceList></rp:getDeviceListResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// At about 1 KB a device the largest answer is some 100 MB, well inside the int that XML_Parse
+// takes as its length.
+constexpr int kMaxDevices = 100000;
+
+// Devices in the answer. main sets it from --devices before the benchmarks run; a later change
+// would have no effect, because answer() builds the text only once.
+int g_devices = 1000;
+
+// Reads the value of --devices. False, with *devices left alone, when it is not a number from 1 to
+// kMaxDevices or something follows the number.
+bool parseDevices(const char *value, int *devices) {
+  char *end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxDevices) return false;
+  *devices = static_cast<int>(n);
+  return true;
+}
+
 const std::string &answer() {
-  static const std::string text = makeAnswer(1000);
+  static const std::string text = makeAnswer(g_devices);
   return text;
 }
 
@@ -82,7 +102,7 @@
       return SOAP_OK;
     });
     if (rc != SOAP_OK) state.SkipWithError("read failed");
-    // Taken inside the loop because r ends with the pass; a complete read gives 1000.
+    // Taken inside the loop because r ends with the pass; a complete read gives g_devices.
     devices = r.deviceList.item.size();
   }
   state.counters["devices"] = double(devices);
@@ -134,6 +154,15 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv; --devices is among what is left.
+  const std::string option = "--devices=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    if (!parseDevices(argv[i] + option.size(), &g_devices)) {
+      std::fprintf(stderr, "%s: expected a device count from 1 to %d\n", argv[i], kMaxDevices);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
